In the photo set-up frame, the pairing of record fields and controls is written out twice, once in LesFraSkjema for reading and once in VisISkjema for showing. The texts behind the three-item lists and the reflex-copy box are split the same way, so a change on one side can silently lose a value when a set-up is loaded and written again. State each two-way field and each of these encodings once, and use that for both directions. The step that reads both sections should also stand once. What users see, what is stored and which errors are raised must stay the same.

LesFraSkjema and VisISkjema are mirror images of each other. The first takes twelve fields from the controls into a TFotoOppsettDataObjekt, and the second puts the same twelve back and also shows the person's name. Each function has its own list of statements, and nothing ties the two lists together. If someone adds a field to the first and forgets the second, the code still compiles. A loaded value is then never shown, and the next reading replaces it with whatever the control happens to hold.

The encodings have the same weakness. In readThreeItems, index 1 means "1" and index 2 means "0", while showThreeItems states the reverse mapping in an if chain. The comment in readThreeItems even tells the reader that showThreeItems must keep the same pairing. A rule that exists only as a comment between two functions is better expressed as data that both of them use.

The reflex-copy box is split further. LesFraSkjema has a switch from check state to text, and VisISkjema has a nested conditional from text to check state. The role is half extracted: readRole is a helper, but the way a role is shown, including the meaning of 0, is written directly in VisISkjema. I want each kind of control to have one function that reads it and one that shows it, standing together.

My plan is a function template, moveFields, that goes through the fields once. For each field it calls a mover with four things: the control, the value in the record, the function that reads such a control and the function that shows it. LesFraSkjema passes a mover that assigns the result of the read function, and VisISkjema passes one that calls the show function. A field in this list then has both directions by construction.

I considered a table of member pointers, but the fields are QString, int and bool, and the controls are line edits, combo boxes and check boxes. Such a table would need type erasure or several tables. A template with generic lambdas lets the compiler check each combination, so pairing a line edit with a combo box function does not compile. The record type is a template parameter because VisISkjema receives a const record, and that constness should be kept.

The null check also moves into one place. Today most statements test their own control, and setText and setComboText test theirs inside. With moveFields, each mover tests the control before it calls anything, so the helpers can assume that the control exists. That is why setComboText loses its early return. Any other caller of setComboText has to pass an existing box, which I still have to check, though a caller that works on a list it has just filled would do so anyway.

Two fields need care. The copy flag is moved only when record.ErDigital() is true, in both directions today, so that condition goes into moveFields once. The person is different: LesFraSkjema does not read it, because the button only shows a name and the person is set by picking. I leave the person out of moveFields and keep its single line in VisISkjema, with a comment that explains the asymmetry. Putting it in the list with a read function that does nothing would hide that fact.

For the three-item lists I use an array, kThreeItems, whose index is the item index: an empty text, then "1", then "0". Take item 2 as an example. At present the switch returns "0" for index 2, and showThreeItems sets index 2 for "0". With the array, reading index 2 gives the element at position 2, which is "0", and showing "0" finds it at position 2 again. Index -1, where nothing is chosen, lies outside the array and still reads as an empty text.

Unknown values must behave as before. Showing "2" in a three-item list currently falls through the chain and throws an Exception with the text "ukjent verdi: 2". In the new version the loop finds no match and the same throw follows it. The reflex-copy box is more lenient today: a text that is neither empty nor "0" is shown as checked. I keep that by starting from Qt::Checked and letting a matching entry replace it, so "ja" still gives a checked box, which reads back as "1". It would be tempting to make the two cases agree, but that would change which set-ups can be loaded.

The order of the fields matters because showing can raise. When the colour value is unknown, the controls before it have already been filled and those after it have not. For that reason I use VisISkjema's order in moveFields, with the colour list after the role and before the positive list. LesFraSkjema currently reads the copy flag earlier, but its statements only copy from one control to one field and do not depend on each other, so the new position makes no difference there. The person's name and the copy flag change places when shown, which is equally harmless, since each touches only its own control.

The role keeps a limitation that I do not want to change here. An id that the list lacks gives -1 from findData and is shown as nothing chosen. With an id of 7 that is not in the list, both the present lines and showRole set index -1. I carry the existing explanation over to showRole, so the behaviour remains documented next to the code that causes it.

SkrivBildeElementer and LagreOppsettTilFil both begin with the same two LesFraSkjema calls, one per section. This is the same kind of repetition one level up, and forgetting one of the calls would write stale values for a whole section. A small local function, readSections, can do it through the frame's public accessors Digital, Analog, DigitalSkjema and AnalogSkjema. The class declaration therefore does not need a new member, and the signatures of LesFraSkjema and VisISkjema stay as they are. The insertion window, which loads a process string into the frame and hands back the picked person, notices nothing.

A test should pin the round trip: fill a record with distinct values, show it, read the controls into a second record of the same kind, and compare the twelve fields. For the analog section it should go through empty, "1" and "0" for the colour, positive and reflex-copy values. It should also confirm that showing a record puts personNavn on the button, and that reading leaves personNavn alone. The unknown colour value should still raise, and an unknown reflex-copy text should still give a checked box.

Sections with missing controls deserve a case too. Reading a TFotoOppsettSkjema in which every pointer is null must leave the record unchanged, and showing into it must do nothing. For a digital section, the colour, positive, reflex-copy and base-material pointers are null, so those four fields must keep whatever the record held before. Since the null test now sits in the two movers, one such case per direction covers the fields of moveFields together.

@@ -1,7 +1,8 @@
 /*
  * Edits a photo set-up in two tabs, with one record for a digital original and one for an analog
  * one. Both sections use the same pair of free functions to move values between record and
- * controls, with null for the controls a section lacks. Typing does not touch the records: they
+ * controls, with null for the controls a section lacks. The two functions share one list of the
+ * fields, moveFields, and differ in the direction. Typing does not touch the records: they
  * are read from the controls when the process string or a settings file is written, while a picked
  * person goes straight into its record. Loading runs the other way, from text to records to
  * controls. The value lists come from the database in the constructor, and the film formats are
@@ -22,26 +23,59 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <iterator>
+
 namespace oxa {
 
 namespace {
 
-// The three-item lists of the analog section: item 0 unspecified, 1 "1", 2 "0".
+// Each kind of control has a function that reads it and one that shows a value in it. They take a
+// control that exists; moveFields' callers leave out the ones a section lacks.
+
+// The three-item lists of the analog section: the value of each item, by its index. The empty
+// text is unspecified.
+const QString kThreeItems[] = {QString(), QStringLiteral("1"), QStringLiteral("0")};
+
 QString readThreeItems(const QComboBox* box) {
-  // Index 0 and index -1, where nothing is chosen, both read as unspecified. showThreeItems must
-  // keep the same pairing: "0" is shown as item 2, which is read back as "0".
-  switch (box->currentIndex()) {
-    case 1: return QStringLiteral("1");
-    case 2: return QStringLiteral("0");
-    default: return {};
+  // Index -1, where nothing is chosen, reads as unspecified, as item 0 does.
+  const int index = box->currentIndex();
+  return index >= 0 && index < int(std::size(kThreeItems)) ? kThreeItems[index] : QString();
+}
+
+void showThreeItems(QComboBox* box, const QString& value) {
+  for (int i = 0; i < int(std::size(kThreeItems)); ++i) {
+    if (value != kThreeItems[i]) continue;
+    box->setCurrentIndex(i);
+    return;
   }
-}
-
-void showThreeItems(QComboBox* box, const QString& value) {
-  if (value.isEmpty()) box->setCurrentIndex(0);
-  else if (value == u"1") box->setCurrentIndex(1);
-  else if (value == u"0") box->setCurrentIndex(2);
-  else throw Exception(QStringLiteral("ukjent verdi: ") + value);
+  throw Exception(QStringLiteral("ukjent verdi: ") + value);
+}
+
+// The reflex-copy box: the value of each state. Grayed is unspecified.
+struct StateValue {
+  Qt::CheckState state;
+  QString value;
+};
+const StateValue kThreeStates[] = {{Qt::PartiallyChecked, QString()},
+                                   {Qt::Unchecked, QStringLiteral("0")},
+                                   {Qt::Checked, QStringLiteral("1")}};
+
+QString readThreeStates(const QCheckBox* box) {
+  for (const StateValue& item : kThreeStates) {
+    if (item.state == box->checkState()) return item.value;
+  }
+  return {};
+}
+
+void showThreeStates(QCheckBox* box, const QString& value) {
+  // A text outside the table is shown as checked.
+  Qt::CheckState state = Qt::Checked;
+  for (const StateValue& item : kThreeStates) {
+    if (item.value == value) state = item.state;
+  }
+  // Setting the state from code does not emit clicked, the signal that refills the film formats,
+  // so VisSeksjoner calls FyllFilmformat itself.
+  box->setCheckState(state);
 }
 
 int readRole(const QComboBox* box) {
@@ -52,17 +86,56 @@
   return key.isValid() && !key.isNull() ? key.toInt() : 0;
 }
 
-void setText(QLineEdit* edit, const QString& text) {
-  if (edit) edit->setText(text);
-}
+void showRole(QComboBox* box, int roleId) {
+  // 0 means no role and is shown as nothing chosen. An id missing from the list gives -1 from
+  // findData and looks the same.
+  box->setCurrentIndex(roleId == 0 ? -1 : box->findData(roleId));
+}
+
+bool readChecked(const QCheckBox* box) { return box->isChecked(); }
+
+void showChecked(QCheckBox* box, bool checked) { box->setChecked(checked); }
+
+QString readText(const QLineEdit* edit) { return edit->text(); }
+
+void showText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+QString readComboText(const QComboBox* box) { return box->currentText(); }
 
 void setComboText(QComboBox* box, const QString& text) {
-  if (!box) return;
   const int index = box->findText(text);
   // A text outside the list gives index -1, which clears the edit field, so the text has to be set
   // after the index to survive.
   box->setCurrentIndex(index);
   box->setEditText(text);
+}
+
+// The fields that go both ways between a record and its section, each with its control and the
+// two functions for that kind of control. The mover is called for each field as
+// mover(control, value, read, show) and decides the direction; the control is null where the
+// section lacks it. Record is const when the record is shown.
+//
+// Showing follows this order, and an unknown value in a three-item list stops it there.
+template <typename Record, typename Mover>
+void moveFields(Record& record, const TFotoOppsettSkjema& s, Mover mover) {
+  mover(s.format, record.format, readComboText, setComboText);
+  mover(s.dato, record.dato, readText, showText);
+  mover(s.hardware, record.hardware, readComboText, setComboText);
+  mover(s.settings, record.settings, readText, showText);
+  mover(s.software, record.software, readText, showText);
+  mover(s.samling, record.samling, readText, showText);
+  mover(s.rolle, record.rolleId, readRole, showRole);
+  mover(s.fargebilde, record.fargebilde, readThreeItems, showThreeItems);
+  mover(s.positiv, record.positiv, readThreeItems, showThreeItems);
+  mover(s.reflekskopi, record.reflekskopi, readThreeStates, showThreeStates);
+  mover(s.basemateriale, record.basemateriale, readComboText, setComboText);
+  if (record.ErDigital()) mover(s.erKopi, record.erKopi, readChecked, showChecked);
+}
+
+// Brings both records up to date with the controls, before anything is written from them.
+void readSections(TfraBildeInnlegging_FotoOppsett& frame) {
+  LesFraSkjema(frame.Digital(), frame.DigitalSkjema());
+  LesFraSkjema(frame.Analog(), frame.AnalogSkjema());
 }
 
 // The role list: key and name of the roles of making a picture.
@@ -92,49 +165,17 @@
 }  // namespace
 
 void LesFraSkjema(TFotoOppsettDataObjekt& record, const TFotoOppsettSkjema& s) {
-  if (s.format) record.format = s.format->currentText();
-  if (s.dato) record.dato = s.dato->text();
-  if (s.hardware) record.hardware = s.hardware->currentText();
-  if (s.settings) record.settings = s.settings->text();
-  if (s.software) record.software = s.software->text();
-  if (s.samling) record.samling = s.samling->text();
-  if (s.erKopi && record.ErDigital()) record.erKopi = s.erKopi->isChecked();
-  if (s.rolle) record.rolleId = readRole(s.rolle);
-  if (s.fargebilde) record.fargebilde = readThreeItems(s.fargebilde);
-  if (s.positiv) record.positiv = readThreeItems(s.positiv);
-  // The grayed state is stored as an empty string, which VisISkjema turns back into grayed.
-  if (s.reflekskopi) {
-    switch (s.reflekskopi->checkState()) {
-      case Qt::Unchecked: record.reflekskopi = QStringLiteral("0"); break;
-      case Qt::Checked: record.reflekskopi = QStringLiteral("1"); break;
-      default: record.reflekskopi.clear(); break;
-    }
-  }
-  if (s.basemateriale) record.basemateriale = s.basemateriale->currentText();
+  moveFields(record, s, [](const auto* control, auto& value, auto read, auto) {
+    if (control) value = read(control);
+  });
 }
 
 void VisISkjema(const TFotoOppsettDataObjekt& record, const TFotoOppsettSkjema& s) {
-  setComboText(s.format, record.format);
-  setText(s.dato, record.dato);
-  setComboText(s.hardware, record.hardware);
-  setText(s.settings, record.settings);
-  setText(s.software, record.software);
-  setText(s.samling, record.samling);
-  // 0 means no role and is shown as nothing chosen. An id missing from the list gives -1 from
-  // findData and looks the same.
-  if (s.rolle) s.rolle->setCurrentIndex(record.rolleId == 0 ? -1 : s.rolle->findData(record.rolleId));
-  if (s.fargebilde) showThreeItems(s.fargebilde, record.fargebilde);
-  if (s.positiv) showThreeItems(s.positiv, record.positiv);
-  if (s.reflekskopi) {
-    // Setting the state from code does not emit clicked, the signal that refills the film formats,
-    // so VisSeksjoner calls FyllFilmformat itself.
-    s.reflekskopi->setCheckState(record.reflekskopi.isEmpty() ? Qt::PartiallyChecked
-                                 : record.reflekskopi == u"0" ? Qt::Unchecked
-                                                              : Qt::Checked);
-  }
-  setComboText(s.basemateriale, record.basemateriale);
+  moveFields(record, s, [](auto* control, const auto& value, auto, auto show) {
+    if (control) show(control, value);
+  });
+  // The person goes this way only: it is set by picking, and the button just shows the name.
   if (s.person) s.person->setText(record.personNavn);
-  if (s.erKopi && record.ErDigital()) s.erKopi->setChecked(record.erKopi);
 }
 
 // The records are built from m_services, which works because that member is declared, and
@@ -223,8 +264,7 @@
 // Both records are read from the controls first, so the elements hold what is on the screen. The
 // oxa:: prefix is needed to reach the free function, which this method's own name hides.
 void TfraBildeInnlegging_FotoOppsett::SkrivBildeElementer(IOxaManualXMLWriter& writer) {
-  LesFraSkjema(m_digital, DigitalSkjema());
-  LesFraSkjema(m_analog, AnalogSkjema());
+  readSections(*this);
   oxa::SkrivBildeElementer(writer, m_digital, m_analog);
 }
 
@@ -253,8 +293,7 @@
 }
 
 QString TfraBildeInnlegging_FotoOppsett::LagreOppsettTilFil(const QString& fileName) {
-  LesFraSkjema(m_digital, DigitalSkjema());
-  LesFraSkjema(m_analog, AnalogSkjema());
+  readSections(*this);
   return oxa::LagreOppsettTilFil(fileName, m_digital, m_analog);
 }
 
